export-midi always hands over the whole song, so one part cannot be exported alone as a stem. Add `--channel N` (0 to 15) to keep only that MIDI channel, in WAV, MP3 and MID output. Refuse a channel without events; runs without the option stay unchanged.

`RunExportMidi` reads the file into `image`, and nothing after `ReadFile` narrows it down. `ExportMidiOptions` has an instrument and a font but no field for a part of the song. A song with events on channels 0 and 9 is therefore always exported with both, and a user who wants only the part on channel 9 has to split the file with another tool first.

`KeepChannels`, declared in a header that `song_setup.h` includes, already does the splitting. It copies a standard MIDI file without the channel events of the unwanted channels, and it keeps the meta and system events, so the tempo events survive. I apply it to `image` directly after the read, because every output format should then get the same reduced song. Muting channels in the engine with `KE_SetMidiTrackParam` would be the alternative, but that call acts on a loaded compose and would probably do nothing for a stored .mid. I count channels from 0 to 15, as `--instrument CHANNEL:URI` of render does. The field defaults to -1, which keeps every channel and skips the new step.

A channel that the song does not use would produce a silent file that looks like a success. To catch this, I first make a copy with no channel kept. If the copy with the chosen channel is equal to it, that channel has no events and the command fails. An empty result from `KeepChannels` means that the input is not a standard MIDI file, and this gets its own message. Both checks run before the font is chosen.

For that song, `--channel 9` hands over the events of channel 9 and the meta events, `--channel 3` fails with "no events on channel 3" after the file name, and `--channel 16` fails with "--channel is 0 to 15". A test should pin down these three cases, and also that a .mid export without the option still gets the image as read. The help for `--output` calls OUT.mid "the file itself", which is no longer true with a channel chosen, so that text changes as well.

@@ -3,7 +3,8 @@
 // registry into WAV or MP3.  --instrument names the registry id (the
 // soundfont is loaded as that id first; without it the default fonts, id
 // 255, play).  KE_SaveMidi runs on a worker thread while this thread shows
-// its 0x506 progress; Ctrl-C cancels it through the session.
+// its 0x506 progress; Ctrl-C cancels it through the session.  --channel hands
+// over one MIDI channel of the song with its meta events, in every format.
 #include "cli_habits.h"
 #include "commands.h"
 #include "engine_session.h"
@@ -28,6 +29,7 @@
     std::string file;
     std::string output;
     int instrument = 255;
+    int channel = -1;  // 0 to 15; -1 keeps every channel
     std::string font;
     std::string workdir;
 };
@@ -64,9 +66,20 @@
     const uint32_t format = FormatOf(opt.output);
     if (format == 0) return Fail("the output must end in .wav, .mp3 or .mid: " + opt.output);
     if (opt.instrument < 0 || opt.instrument > 255) return Fail("--instrument is 0 to 255");
+    if (opt.channel < -1 || opt.channel > 15) return Fail("--channel is 0 to 15");
     std::vector<uint8_t> image;
     std::string error;
     if (!ReadFile(opt.file, &image, &error)) return Fail(opt.file + ": " + error);
+    if (opt.channel >= 0) {
+        // The song without any channel events: a result equal to it means that the chosen channel
+        // is unused and the export would be silent.
+        bool keep[16] = {};
+        const std::vector<uint8_t> bare = KeepChannels(image, keep);
+        if (bare.empty()) return Fail(opt.file + ": not a standard MIDI file");
+        keep[opt.channel] = true;
+        image = KeepChannels(image, keep);
+        if (image == bare) return Fail(opt.file + ": no events on channel " + std::to_string(opt.channel));
+    }
     std::string font;
     if (format != 3) {
         error = ChooseSoundfont(opt.font, &font);
@@ -157,7 +170,8 @@
     auto* cmd = app.add_subcommand("export-midi", "Store a MIDI file, or render it through one instrument to WAV or MP3");
     auto opt = std::make_shared<ExportMidiOptions>();
     cmd->add_option("file", opt->file, "Standard MIDI file")->required();
-    cmd->add_option("-o,--output", opt->output, "OUT.wav, OUT.mp3, or OUT.mid (the file itself)")->required();
+    cmd->add_option("-o,--output", opt->output, "OUT.wav, OUT.mp3, or OUT.mid (the file itself, or its --channel)")->required();
+    cmd->add_option("--channel", opt->channel, "Export only this MIDI channel, 0-15 (default: every channel)");
     cmd->add_option("--instrument", opt->instrument,
                     "Registry id that renders it: 0-127 loads the soundfont as that id, 255 the default fonts (default)");
     cmd->add_option("--font", opt->font, "Soundfont (default: Debian's General MIDI font)");
